The tests for --list check too little of its promise to hand over what --extract would write. The long listing is checked by its length, its first and last name and its blank-line count, and no test sets a listing beside an extraction made with the same options. A name out of place, a lost size column or an ignored stored choice could slip through. Please have the tests hold listing and extraction to the same bytes across the name forms, orders, hidden files, subfolders and patterns, and check that the parsed request carries the command and its options.

The promise behind --list is stated above the existing listing test: it is what --extract would write, all of it. The test then asserts that there are 205 names, that the first is n0 and the last is n204, and that the blank-line count is 2. Those are samples of the result. Nothing there compares the listing with anything an extraction produces.

The gap is easy to show with values. Suppose the listing came back as n0, then n2, then n1, and from n3 onwards in order up to n204. The size is still 205, the front is still n0 and the back is still n204, so the present lines pass. If I build the 205 expected stems and compare the whole vector, the same listing fails at the second name. The full comparison implies both the front and the back check, so replacing those two loses nothing.

The reverse case has the same weakness. Today only the front of the listing without --forward is read, and it must be n204.txt. I keep that check and its message, and I add the size, the last name n0.txt and a blank-line count of 1. The count follows from the request's default, since this run gives no --blank.

For the comparison with --extract I need both results in one form. An extraction leaves bytes in the day's file, while a listing returns a LineBlock, which holds names, a blank-line count and optional columns. I could format the block by hand in the test, but then the test would carry its own copy of the CR LF rule, the column layout and the replacement of control characters, and that copy could be wrong in its own way.

The fake services already turn a LineBlock into bytes through InsertLine, the same interface that puts a block in front of the day's file. So the fixture gets BytesOf, which adds an empty scratch file in a folder of its own, inserts the block, reads the bytes and removes the file again. Removing it means that a second call starts from an empty file, whatever AddFile does with a path that exists already.

On top of that sits ExpectListedAsWritten, which takes only the options. It runs --list and then --extract on kFolder with those options, and it expects the day's file to be the listing's bytes followed by what the file held before. The earlier content is read before the listing runs. If a listing ever wrote into the day's file, the extra bytes would therefore break the equality.

The file may not exist before the first extraction, so the helper asks HasFile first and otherwise starts from the empty text. It also asserts that the listing holds at least one name. Without that, two empty results would count as agreement and a case could pass while testing nothing.

The new test goes through the options one group at a time: no option at all, --forward, --blank 3, the four name forms, --sort fs, --hidden, --recurse, and two combinations. The folder holds files of different sizes, two subfolders, a hidden file and a name with a tab in it. For the details form this matters because the size and the time travel in the block's columns. If a listing dropped the columns, a.jpg would come out as the bare name on one side and as name, size and time on the other. The present listing assertions never look at the columns and would not notice.

The tab in t\tb.png covers the control-character rule. InsertLine writes such a character as "?", so the result is t?b.png on both sides, whether or not the listing keeps the raw tab in its names. I compare the bytes on purpose here, because pinning the raw form would decide something that the listing's contract leaves to whoever prints it.

Agreement alone could hide a mistake common to both commands, so some expectations stay literal. In the test of the stored choices, a listing with --name stem, --sort fs and --hidden must give f10, f2, f1 and h. A following listing without those flags must give the three full paths in natural order, the same text that the extraction is held to. That second run also shows that the overrides last for one listing only.

The same place is right for checking that a listing leaves the files alone, because both already have content by then. I keep the settings text and the day's bytes from before the two listings and compare them afterwards. With the present lines, a listing that stored its --sort choice would go unnoticed there, since only extractions run before the check marked "not rewritten".

The recursive test has a subfolder that cannot be read, and its extraction writes a.jpg and 照片\d.JPG. I ask the listing for the same names with the same patterns and compare its bytes with the day's file at that moment. I do not assert the listing's error text or exit code in this partial case. It is probably told in the same way as for an extraction, but that should be confirmed separately before a test fixes it.

On the parsing side, the lines around the clamped count check forward, blankLines and include, but they never look at which command the request carries. I add checks that --list with --utf8 and --recurse yields ScriptedCommand::List with both options set, and that the existing root request is an extraction without utf8. The name form and the order are optional overrides, so root must leave both unset, while --sort fs must yield ListOrder::FileSystem. The distinction matters because an unset override is what lets the stored choice apply.

I leave out orders whose command-line word I would have to guess, and I leave negative blank counts out of the comparison, since the parsing checks cover how those are kept. Everything used is already declared by the fake services and the command-line header, so no new include is needed. The opening comment gains a sentence about the second comparison, because it currently names the window as the only thing that the run's bytes are compared with.

@@ -4,7 +4,8 @@
  * fault, or a folder and fault for the window. RunScriptedExtraction carries an extraction out
  * against the fake services and returns an exit code, output, error text and listed names. The
  * run's bytes are compared with what the window writes for the same folder, so the two paths must
- * stay alike byte for byte.
+ * stay alike byte for byte. A listing's names are put through the same InsertLine and compared with
+ * what an extraction with the same options writes, so --list and --extract must stay alike too.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(extraction(R"(Q.exe "D:\照片\" --include "*.a *.b" --extract)").include, ";*.a *.b");
     // A count too big for 32 bits is clamped to INT32_MAX.
     EXPECT_EQ(extraction(R"(Q.exe --extract D:\P --blank +99999999999)").blankLines, INT32_MAX);
+
+    // The request tells a listing from an extraction, and carries the options given and no others.
+    const ScriptedExtraction listing = extraction(R"(Q.exe --list D:\x --utf8 --recurse)");
+    EXPECT_EQ(listing.command, ScriptedCommand::List);
+    EXPECT_TRUE(listing.utf8);
+    EXPECT_TRUE(listing.includeSubfolders);
+    EXPECT_FALSE(listing.forward);
+    EXPECT_FALSE(listing.showHidden);
+    EXPECT_EQ(listing.blankLines, 1);
+    EXPECT_EQ(root.command, ScriptedCommand::Extract);
+    EXPECT_FALSE(root.utf8);
+    // Without --name and --sort the overrides stay unset, so that the stored choices apply.
+    EXPECT_FALSE(root.nameForm.has_value());
+    EXPECT_FALSE(root.order.has_value());
+    const ScriptedExtraction sorted = extraction(R"(Q.exe --list D:\x --sort fs --hidden)");
+    EXPECT_EQ(sorted.order, ListOrder::FileSystem);
+    EXPECT_TRUE(sorted.showHidden);
 }
 
 class ScriptedRun : public ::testing::Test {
@@ -109,6 +127,32 @@
     }
     // The bytes of today's file in the storage folder.
     std::string Day() const { return services.FileBytes(kDayFile); }
+    // The bytes that InsertLine makes of a block in an empty file without a byte-order mark.
+    std::string BytesOf(const LineBlock& block) {
+        const std::string scratch = "E:\\Scratch\\listed.txt";
+        services.AddFile(scratch);
+        EXPECT_TRUE(services.InsertLine(scratch, block).Written());
+        const std::string bytes = services.FileBytes(scratch);
+        services.RemoveFile(scratch);
+        return bytes;
+    }
+    // Lists kFolder and then extracts it with the same options: the extraction must put the
+    // listing's bytes in front of what the day's file held before the listing.
+    void ExpectListedAsWritten(const Arguments& options) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Arguments list{"--list", kFolder};
+        list.insert(list.end(), options.begin(), options.end());
+        Arguments extract{"--extract", kFolder};
+        extract.insert(extract.end(), options.begin(), options.end());
+
+        const std::string older = services.HasFile(kDayFile) ? Day() : std::string();
+        const ScriptedOutcome listed = Run(list);
+        EXPECT_EQ(listed.exitCode, 0);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(listed.names.names.empty());
+        ASSERT_EQ(Run(extract).exitCode, 0);
+        EXPECT_EQ(Day(), BytesOf(listed.names) + older);
+    }
 
     fake::FakeServices services{kProgramFolder};
 };
@@ -172,12 +216,47 @@
     // All 205 names are returned as data. Nothing is written, output and error stay empty, and the
     // stem form drops ".txt".
     ASSERT_EQ(listed.names.names.size(), 205u);
-    EXPECT_EQ(listed.names.names.front(), "n0");
-    EXPECT_EQ(listed.names.names.back(), "n204");
+    std::vector<std::string> stems;
+    for (int i = 0; i < 205; ++i) stems.push_back("n" + std::to_string(i));
+    EXPECT_EQ(listed.names.names, stems);
     // The blank lines are passed on as a count, not written out.
     EXPECT_EQ(listed.names.blankLinesBefore, 2);
-    EXPECT_EQ(Run({"--list", kFolder, "--exclude", "*.log"}).names.names.front(), "n204.txt") << "reverse unless --forward";
+    const ScriptedOutcome reversed = Run({"--list", kFolder, "--exclude", "*.log"});
+    ASSERT_EQ(reversed.names.names.size(), 205u);
+    EXPECT_EQ(reversed.names.names.front(), "n204.txt") << "reverse unless --forward";
+    EXPECT_EQ(reversed.names.names.back(), "n0.txt");
+    EXPECT_EQ(reversed.names.blankLinesBefore, 1) << "one blank line unless --blank";
     EXPECT_FALSE(services.FolderExists(kStorageFolder));
+}
+
+// The same options give the same bytes, whether the names are listed or extracted.
+TEST_F(ScriptedRun, ListAndExtractAgreeByteForByteUnderTheSameOptions) {
+    // The sizes differ so that a column beside the wrong name shows in the details form.
+    services.AddFile(std::string(kFolder) + "\\a.jpg", "123");
+    services.AddFile(std::string(kFolder) + "\\b.log", "1");
+    // A control character, which is written as "?".
+    services.AddFile(std::string(kFolder) + "\\t\tb.png", "12");
+    services.AddFile(std::string(kFolder) + "\\h.jpg", "1234", true);
+    services.AddFile(std::string(kFolder) + "\\sub\\c.jpg", "12345");
+    services.AddFile(std::string(kFolder) + "\\照片\\d.JPG", "123456");
+
+    for (const Arguments& options : {
+             Arguments{},
+             Arguments{"--forward"},
+             Arguments{"--blank", "3"},
+             Arguments{"--name", "name"},
+             Arguments{"--name", "stem"},
+             Arguments{"--name", "path"},
+             Arguments{"--name", "details"},
+             Arguments{"--sort", "fs", "--forward"},
+             Arguments{"--hidden"},
+             Arguments{"--recurse"},
+             Arguments{"--recurse", "--include", "*.jpg", "--exclude", "sub\\*", "--forward", "--blank", "0"},
+             Arguments{"--recurse", "--hidden", "--name", "details", "--blank", "2"},
+         }) {
+        ExpectListedAsWritten(options);
+    }
+    EXPECT_TRUE(services.Messages().empty());
 }
 
 TEST_F(ScriptedRun, FollowsTheStoredChoicesAndTheFlagsOverrideThemForThisRunAlone) {
@@ -197,6 +276,18 @@
     // of the earlier run's bytes.
     EXPECT_EQ(Day(), "f10\r\nf2\r\nf1\r\nh\r\n" + stored);
     EXPECT_NE(services.IniFileText(kSettingsFile).find("排列顺序=名称"), std::string::npos);  // not rewritten
+
+    // A listing takes the same flags, and the next one without them follows the stored choices
+    // again. Neither touches the settings file or the day's file.
+    const std::string settings = services.IniFileText(kSettingsFile);
+    const std::string day = Day();
+    const ScriptedOutcome flagged =
+        Run({"--list", kFolder, "--forward", "--blank", "0", "--name", "stem", "--sort", "fs", "--hidden"});
+    EXPECT_EQ(BytesOf(flagged.names), "f10\r\nf2\r\nf1\r\nh\r\n");
+    EXPECT_EQ(BytesOf(Run({"--list", kFolder, "--forward", "--blank", "0"}).names), stored);
+    EXPECT_EQ(services.IniFileText(kSettingsFile), settings);
+    EXPECT_EQ(Day(), day);
+
     // An unknown --sort value is a bad argument.
     EXPECT_EQ(Run({"--extract", kFolder, "--sort", "size"}).exitCode, 2);
 }
@@ -215,6 +306,13 @@
     EXPECT_EQ(Day(), "a.jpg\r\n照片\\d.JPG\r\n");
     // Written, and what could not be read is told beside it.
     EXPECT_EQ(written.error.rfind("有 1 个子文件夹无法读取，其中的文件未列出。第一个是：\nD:\\Photos\\照片\\tmp\n", 0), 0u);
+
+    // A listing picks the same names of the tree, by their relative paths, although one of its
+    // folders cannot be read.
+    const ScriptedOutcome listed =
+        Run({"--list", kFolder, "--recurse", "--include", "*.jpg", "--exclude", "tmp\\*", "--forward", "--blank", "0"});
+    EXPECT_EQ(listed.names.names, (std::vector<std::string>{"a.jpg", "照片\\d.JPG"}));
+    EXPECT_EQ(BytesOf(listed.names), Day());
 
     // A tab in a name is a control character of the name; the columns' tabs are the program's own.
     services.AddFile(std::string(kFolder) + "\\t\tb.png", "12");
